Several form and popup tests spell out Windows message parameters by hand. The DPI-change, setting-change, wheel-hook and popup mouse checks repeat casts and word packing. The popup's class style, its dialog code and the Alt case of the dialog keys are compared with or given as bare hexadecimal numbers. A reader has to decode these before seeing what is tested, and a slip in one copy would be hard to spot. Make these checks state the DPI, setting, point or flag they are about. The values sent and every expected result must stay the same.

The tests in question talk to the form and the popup in the system's own terms, which is right for what they check. The trouble is how much encoding stands at each call. A check such as "the wheel over the other control is swallowed" is one sentence of intent. In the code it is a `MOUSEHOOKSTRUCTEX`, a chain of three casts with a shift, an `AsPOINT()[0]`, and a long call that casts the structure's address to `LPARAM`.

The wheel tests show this most clearly. Each of them fills a structure called `info`, and both contain the same `mouseData` expression. The first test makes three `MouseWheelHook` calls and the second makes two, all five with identical arguments. What differs between the calls is the content of `info.pt`, which is assigned on a separate line and changed in the middle of the test. To know what a given call means, I have to look back for the last assignment to `info.pt`.

The DPI test has a smaller version of the same problem. It performs `WM_DPICHANGED` twice with `MAKEWPARAM(144, 144)` and the address of `suggested` cast to `LPARAM`, and a comment has to explain which parameter carries what. The setting-change test casts a wide string literal to `LPARAM` twice. The popup test packs coordinates with `MAKELPARAM`, and the outside click also needs `static_cast<WORD>(-5)` for both coordinates.

The bare numbers are a related case. `0x20003u` stands for three class style bits, `0x87` for four dialog code bits, and `0x20000000` for the Alt flag in the key data. The platform headers have names for all of them. With only the number on the line, a reader cannot tell whether the drop shadow is part of the check without looking up the bits.

I want the packing written once per kind of message, in small functions beside the other test helpers at the top. `PerformDpiChanged` takes a form, a DPI and a rectangle. `PerformSettingChange` takes a form and the setting's name. `SendMouseAt` takes a window, a message, the key state and a point as two plain integers. `CallWheelHook` takes the window the wheel was sent to and the screen position of the cursor. Each one carries the comment about its parameter layout, so the tests no longer need it.

The obvious alternative is a lambda inside each wheel test. That would shorten the calls, but the `mouseData` packing would still exist twice, and the DPI, setting and popup tests would gain nothing. One general helper that sends any message is no better, because the casts would move into its arguments. A function per message lets the argument types say what is expected: a `RECT`, a `const Char*` or a `TPoint`.

The helpers only send and, where the result matters, return it. I keep every `EXPECT_EQ` in the test body. If an expectation moved into a helper, a failure would point at the helper's line and not at the step that failed. The two hook answers, 1 for swallowed and 0 for passed on, are the point of those tests, so they should stay where the reader sees them.

The wheel delta is the value to get exactly right. At present -120 goes through `uint16_t`, which gives 0xFF88, and the shift by 16 produces 0xFF880000. The new expression is `MAKEWPARAM(0, -WHEEL_DELTA)` cast to `DWORD`. `WHEEL_DELTA` is 120, and the macro truncates the high argument to a word, so it is 0xFF88 again and the result is again 0xFF880000 with a zero low word. The sign bits do not spill over, and the hook receives the same notch backwards.

The outside click is the second value worth following. Today `MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-5))` puts 0xFFFB into both halves, giving 0xFFFBFFFB in the low 32 bits. `SendMouseAt` receives -5 and -5 as `int32_t` and applies the same two casts inside, so the popup gets the same point. For the inside click at (10, 10) the casts change nothing, and the wheel message at (250, 230) is packed the same way. Its point is in screen coordinates while the clicks use client coordinates. The helper does not convert anything, and its comment has to say so.

For the flags I checked the sums. `CS_VREDRAW`, `CS_HREDRAW` and `CS_DROPSHADOW` are 0x1, 0x2 and 0x20000, which gives 0x20003. `DLGC_WANTARROWS`, `DLGC_WANTTAB`, `DLGC_WANTALLKEYS` and `DLGC_WANTCHARS` are 0x1, 0x2, 0x4 and 0x80, which gives 0x87. `KF_ALTDOWN` is 0x2000 and describes the high word of the key data, so shifting it by 16 gives 0x20000000. The class style constant is an `ULONG_PTR`, because the style macros are signed and the comparison with `GetClassLongPtrW` should stay unsigned.

Lifetimes need a moment of thought, because two of the helpers pass the address of something local. `PerformDpiChanged` takes the rectangle by value and passes the address of its parameter, and `CallWheelHook` passes the address of its own structure. Both calls are direct and return before the helper does, so the pointer is valid for as long as the receiver needs it. A posted message would not allow this, but none of these messages is posted.

Building a fresh `MOUSEHOOKSTRUCTEX` for each hook call also removes the shared state between steps. The first wheel test can name the point over the other control once and use it for both answers, then pass the point over the focused control directly. In the overlay test the point over the graphic control stays a local variable, because `WindowFromPoint` has to confirm that the overlay lies there before the hook is asked. That variable is not const, and the helper takes its point by value, because I have not checked whether `AsPOINT` can be called on a const point.

Some comments have to move with the code. The remark on the two halves of `wParam` belongs to the DPI helper, and the explanation of the -120 belongs to the wheel helper. The remark that the hook is called directly, so that the focused control needs no real focus, explains that test's own setup. It stays in the test, reworded because there is no structure at that place any more.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the existing checks keep their expected values: both DPI messages answered with 0, dark mode only after "ImmersiveColorSet", the hook answers 1, 0, 0 in the first wheel test and 1, 0 in the second, and the popup still open after the inside click but closed after the outside one. If one of these fails afterwards, the packing in a helper is the first place to look.

@@ -178,6 +178,42 @@
 };
 VYR_IMPLEMENT_CLASS(TProbeDialog, TCommonDialog)
 
+// The helpers below pack message parameters the way the system does, so that a test names only the
+// values it is about. They check nothing themselves: a failure is reported at the test's own line.
+
+// Tells the form that its window is now on a monitor of ADpi. wParam carries the new DPI in both of
+// its halves, and lParam points to the window rectangle the system proposes.
+LRESULT PerformDpiChanged(TLogForm* AForm, int32_t ADpi, RECT ASuggested)
+{
+  return AForm->Perform(WM_DPICHANGED, MAKEWPARAM(ADpi, ADpi), reinterpret_cast<LPARAM>(&ASuggested));
+}
+
+// Tells the form that a system setting has changed; lParam points to the setting's name.
+void PerformSettingChange(TLogForm* AForm, const Char* ASetting)
+{
+  AForm->Perform(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(ASetting));
+}
+
+// Sends a mouse message with its point in lParam. The point is passed on as it is: client
+// coordinates for clicks, screen coordinates for the wheel. The casts pack negative coordinates
+// into the two 16-bit halves.
+void SendMouseAt(HWND AWindow, UINT AMessage, WPARAM AKeys, int32_t AX, int32_t AY)
+{
+  SendMessageW(AWindow, AMessage, AKeys, MAKELPARAM(static_cast<WORD>(AX), static_cast<WORD>(AY)));
+}
+
+// Calls the wheel hook for one notch backwards that was sent to AWindow while the cursor is at
+// AScreenPos. The answer is 1 when the hook swallows the message and 0 when it lets it go on.
+LRESULT CallWheelHook(HWND AWindow, TPoint AScreenPos)
+{
+  MOUSEHOOKSTRUCTEX info{};
+  info.hwnd = AWindow;
+  info.pt = AScreenPos.AsPOINT()[0];
+  // The delta stands in the high word: -120 is 0xFF88 in 16 bits, hence 0xFF880000.
+  info.mouseData = static_cast<DWORD>(MAKEWPARAM(0, -WHEEL_DELTA));
+  return TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info));
+}
+
 // The Windows version for the scope's checks.
 struct TVersionScope
 {
@@ -298,14 +334,13 @@
   form->OnAfterMonitorDpiChanged = [&](TObject*, int32_t AOld, int32_t ANew) {
     events.push_back("after " + std::to_string(AOld) + " " + std::to_string(ANew));
   };
-  // Goes into lParam as the window rectangle the system proposes, here 400 x 300 at (10, 20).
-  // wParam carries the new DPI in both of its halves.
+  // The window rectangle the system proposes, here 400 x 300 at (10, 20).
   RECT suggested{10, 20, 410, 320};
   const int32_t oldTarget = TVYRApplication::TargetDPI();
   // With a target DPI set, the form answers the message but neither rescales nor raises the two
   // events. The target is global and goes back to its old value right after the call.
   TVYRApplication::SetTargetDPI(120);
-  EXPECT_EQ(0, form->Perform(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)));
+  EXPECT_EQ(0, PerformDpiChanged(form.Get(), 144, suggested));
   TVYRApplication::SetTargetDPI(oldTarget);
   EXPECT_EQ(96, form->CurrentPPI());
   EXPECT_TRUE(events.empty());
@@ -313,7 +348,7 @@
   // Zero means that no target is set. The rest of the test depends on it, so the test stops here
   // if another value was left behind.
   ASSERT_EQ(0, TVYRApplication::TargetDPI());
-  EXPECT_EQ(0, form->Perform(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)));
+  EXPECT_EQ(0, PerformDpiChanged(form.Get(), 144, suggested));
   EXPECT_EQ(144, form->CurrentPPI());
   // The suggested 400 x 300 wins over the size that scaling the client area would give.
   EXPECT_EQ(Text(TRect(suggested)), Text(form->BoundsRect())) << "the system's rectangle";
@@ -448,7 +483,7 @@
       {VK_RETURN, {VK_CONTROL}, 0, mrOk},
       {VK_RETURN, {VK_CONTROL, VK_SHIFT}, 0, mrNone},
       {VK_ESCAPE, {VK_SHIFT}, 0, mrNone},
-      {VK_ESCAPE, {}, 0x20000000, mrNone}, // Alt from the key data
+      {VK_ESCAPE, {}, KF_ALTDOWN << 16, mrNone}, // Alt from the key data, flags in the high word
   };
   for (const auto& c : cases)
   {
@@ -556,9 +591,9 @@
   RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark), sizeof(dark));
   // The registry already says dark at this point. The mode must nevertheless stay light, since
   // only the message's text decides whether the value is read again.
-  form->Perform(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
+  PerformSettingChange(form.Get(), L"Policy");
   EXPECT_FALSE(TVYRApplication::IsDarkMode()) << "another setting";
-  form->Perform(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  PerformSettingChange(form.Get(), L"ImmersiveColorSet");
   EXPECT_TRUE(TVYRApplication::IsDarkMode());
 }
 
@@ -581,25 +616,20 @@
   SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Application->ProcessMessages();
 
-  // The hook is called directly with this structure. hwnd names the window the wheel was sent to,
-  // so the focused control needs no real focus.
-  MOUSEHOOKSTRUCTEX info{};
-  info.hwnd = focused->Handle();
-  info.pt = other->ClientToScreen(TPoint(50, 50)).AsPOINT()[0];
-  // One notch backwards: -120 is 0xFF88 in 16 bits and 0xFF880000 after the shift. The step
-  // through uint16_t keeps the sign bits out of the low word.
-  info.mouseData = static_cast<DWORD>(static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16);
+  // The hook is called directly and told that the wheel was sent to this window, so the focused
+  // control needs no real focus.
+  const HWND target = focused->Handle();
+  const TPoint overOther = other->ClientToScreen(TPoint(50, 50));
   other->WheelAnswer = 1;
   // A result of 1 swallows the original message, because the control under the cursor has handled
-  // the wheel. A 0 lets it continue to hwnd.
-  EXPECT_EQ(1, TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info)));
+  // the wheel. A 0 lets it continue to the target.
+  EXPECT_EQ(1, CallWheelHook(target, overOther));
   EXPECT_EQ(1, other->Wheels);
   other->WheelAnswer = 0;
-  EXPECT_EQ(0, TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(0, CallWheelHook(target, overOther));
   EXPECT_EQ(2, other->Wheels) << "an unhandled wheel goes on to its window";
   // Over the focused control itself nothing is redirected.
-  info.pt = focused->ClientToScreen(TPoint(50, 50)).AsPOINT()[0];
-  EXPECT_EQ(0, TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(0, CallWheelHook(target, focused->ClientToScreen(TPoint(50, 50))));
   // Zero shows that the hook itself sent nothing here; the message would arrive by its normal
   // route.
   EXPECT_EQ(0, focused->Wheels);
@@ -640,20 +670,17 @@
   TLeaveGuard destroyOverlay([&] { DestroyWindow(overlay); });
   Application->ProcessMessages();
 
-  MOUSEHOOKSTRUCTEX info{};
-  info.hwnd = form->Handle();
-  info.mouseData = static_cast<DWORD>(static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16);
-  info.pt = graphic->ClientToScreen(TPoint(50, 50)).AsPOINT()[0];
+  const HWND target = form->Handle();
+  TPoint overGraphic = graphic->ClientToScreen(TPoint(50, 50));
   // Confirms the setup: the system now finds the overlay at this point, so the hook has to look
   // beneath it to reach the form's controls.
-  ASSERT_EQ(overlay, WindowFromPoint(info.pt));
-  EXPECT_EQ(1, TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info)));
+  ASSERT_EQ(overlay, WindowFromPoint(overGraphic.AsPOINT()[0]));
+  EXPECT_EQ(1, CallWheelHook(target, overGraphic));
   EXPECT_EQ(1, graphic->Wheels) << "the windowless control under the cursor, below a windowed one";
   // Over the windowed control where no child lies there is no other receiver: the wheel stays
   // with the window it was sent to.
-  info.pt = host->ClientToScreen(TPoint(50, 50)).AsPOINT()[0];
   // (50, 50) in the host lies left of the graphic control, which begins at x = 150.
-  EXPECT_EQ(0, TVYRFormMouseWheelHelper::MouseWheelHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(0, CallWheelHook(target, host->ClientToScreen(TPoint(50, 50))));
   EXPECT_EQ(0, host->Wheels);
   EXPECT_EQ(1, graphic->Wheels);
 }
@@ -994,22 +1021,24 @@
   // Used again after the popup has closed and reopened, so closing must hide the window and not
   // destroy it.
   const HWND handle = popup->Handle();
-  EXPECT_EQ(0x20003u, GetClassLongPtrW(handle, GCL_STYLE) & 0x20003u);
+  // A drop shadow, and a full repaint whenever the width or the height changes. Other style bits
+  // may be set as well.
+  const ULONG_PTR classStyle = CS_DROPSHADOW | CS_HREDRAW | CS_VREDRAW;
+  EXPECT_EQ(classStyle, GetClassLongPtrW(handle, GCL_STYLE) & classStyle);
   // Every key, also after the default handling.
-  EXPECT_EQ(0x87, SendMessageW(handle, WM_GETDLGCODE, 0, 0));
+  EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS, SendMessageW(handle, WM_GETDLGCODE, 0, 0));
 
   // The point lies inside the popup, given in screen coordinates as this message requires.
-  SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(250, 230));
+  SendMouseAt(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 250, 230);
   EXPECT_EQ(0, popup->Wheels);
 
   // Client coordinates inside the popup: such a click leaves it open. The messages are sent and
   // not posted, so the checks can follow without pumping.
-  SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  SendMouseAt(handle, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  SendMouseAt(handle, WM_LBUTTONUP, 0, 10, 10);
   EXPECT_TRUE(popup->Visible());
-  // Left of and above the popup, so a click outside. The casts pack the negative coordinates into
-  // the two 16-bit halves.
-  SendMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-5)));
+  // Left of and above the popup, so a click outside.
+  SendMouseAt(handle, WM_RBUTTONDOWN, MK_RBUTTON, -5, -5);
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(1, popup->Closed);
 
